A logger that throws cannot disturb the call whose lines it gets, because the exception is dropped. An async logger has no such protection. When it fails, it returns a rejected Promise that nobody handles, and under Node's default settings an unhandled rejection ends the process. A failed log write can therefore take down an application whose print call went well. Let setLogger users pass an async function safely: if the Promise that the logger returns rejects, drop the rejection just as a thrown exception is dropped. Delivery should not wait for that Promise, and synchronous loggers should behave as they do now.

The delivery loop turns each collected line into a JavaScript string and calls the logger with it. If napi_call_function returns anything but napi_ok, the loop clears the last exception and moves on to the next line. That is the whole of the protection against a failing logger, and it covers only a failure that happens synchronously. The value that the logger returns lands in a variable named ignored, and nothing looks at it.

For an async function that is not enough. Such a function does not throw to its caller: an error in its body becomes the rejection of the Promise it returns. From the native side the call succeeds, so the branch that clears the exception is not entered. The Promise is left without a handler, Node sees an unhandled rejection, and since Node 15 the default reaction is to raise it as an uncaught exception. Writing lines to a file or a remote collector is an obvious use for a logger, and those are the operations most likely to be async and to fail now and then.

Take the line "done\n" and a logger that is async and throws at once. Today the trailing newline is cut, the logger gets "done", napi_call_function returns napi_ok, and ignored holds an already rejected Promise that is then forgotten. With the new code the logger still gets "done", but the result goes to DropRejection, which sees that it is a Promise and attaches a rejection handler. The rejection then counts as handled and the process carries on. With a plain function that throws on the same line, the status is not napi_ok, and the exception is cleared as before.

The timing works for the Promise that is already rejected when the call returns. Node does not report a rejection on the spot: it collects rejected Promises and examines them once the microtasks have been drained. The handler is attached in the same stretch of native code, right after the logger returns, so it should be in place before that examination. A Promise that rejects later, for example after an awaited write fails, is the easier case, because its handler is there long before.

I attach the handler by calling the Promise's own then with undefined and a native callback that returns nothing. Node-API has no direct call for marking a Promise as handled, so going through then is the straightforward route. The Promise that then returns is fulfilled once the callback has run, so it does not bring the same problem back. The callback does not read the reason, because a dropped exception is not reported anywhere either, and the two kinds of failure should look alike to the application.

Waiting for the Promise is the alternative I reject. A blocking call hands over its lines as it returns on the JavaScript thread, and that thread cannot wait for a Promise without stopping the event loop that has to settle it. Chaining the lines, so that the second starts only when the first has settled, would keep the function and the lines alive after deliver and change when every logger is called. An async logger therefore gets its calls in line order, but their awaited parts may overlap, and a logger that needs strict ordering has to queue for itself.

DropRejection must not become a new source of failure. The lookup of then can run user code if somebody has patched the Promise, and so can the call itself. If any of these steps fails, DropException clears what may be pending, so that the next line can still be delivered. The check uses napi_is_promise, so it acts on native Promises, which is what an async function returns. Numbers, undefined and ordinary objects are left alone, and an object that merely has a then method is not touched, because calling it could start work the logger never asked for.

With this extra step the loop body would carry three nested outcomes, so I move the call into CallLogger and leave the loop with the handle scope. The scope still opens before the string is created and closes after the result has been dealt with, so the handles for then, the callback and the derived Promise are released for each line. Creating the callback per Promise costs a little, but a synchronous logger does not pay for it. Sharing one across the loop would need a handle outside that scope.

The exception that the print call itself left pending needs no new treatment. It is thrown again after the loop, and by then CallLogger has cleared anything that the logger or the then call raised. The comment at the top of the file should also say that the function may be async and that its Promise is not waited for, since that is now a deliberate part of delivery.

A test should install an unhandledRejection listener, set an async logger that throws at once, make a call that logs, let the event loop turn, and check that the listener has not fired and that the logger got its lines in order. A second case should reject only after an await. A third should use a synchronous logger that throws, to pin down that later lines still arrive. It is also worth checking that a call which itself throws still throws its own error when the async logger rejects.

@@ -2,8 +2,9 @@
  * Keeps each environment's logger choice in addon::State and routes the lines of one call to it.
  * SetLogger stores a reference to the function, or the silent flag for null. Capture::start copies
  * that choice for one call, write collects lines on any thread, and deliver passes them to the
- * function on the JavaScript thread. CallScope installs its capture as tracelog's current sink for
- * its lifetime.
+ * function on the JavaScript thread. The function may be async: a Promise it returns is not waited
+ * for, and its rejection is dropped as an exception is. CallScope installs its capture as
+ * tracelog's current sink for its lifetime.
  */
 #include "logger.h"
 
@@ -11,6 +12,51 @@
 #include "napi_utils.h"
 
 namespace logger {
+namespace {
+
+// Clears what the logger left pending, so that the next Node-API call can run.
+void DropException(napi_env env) {
+  napi_value dropped = nullptr;
+  napi_get_and_clear_last_exception(env, &dropped);
+}
+
+// A rejection handler: that there is one is enough, so the reason is not read.
+napi_value IgnoreRejection(napi_env, napi_callback_info) { return nullptr; }
+
+// Gives a Promise that the logger returned a rejection handler. Without one, a failing async
+// logger would end the process as an unhandled rejection. Any other result is left alone.
+void DropRejection(napi_env env, napi_value result) {
+  bool isPromise = false;
+  if (napi_is_promise(env, result, &isPromise) != napi_ok || !isPromise) return;
+  napi_value then = nullptr;
+  napi_value handlers[2] = {nullptr, nullptr};  // fulfilled: none, rejected: IgnoreRejection
+  napi_value derived = nullptr;
+  if (napi_get_named_property(env, result, "then", &then) != napi_ok ||
+      napi_get_undefined(env, &handlers[0]) != napi_ok ||
+      napi_create_function(env, "ignoreRejection", NAPI_AUTO_LENGTH, IgnoreRejection, nullptr,
+                           &handlers[1]) != napi_ok ||
+      napi_call_function(env, result, then, 2, handlers, &derived) != napi_ok) {
+    DropException(env);  // a patched then may throw
+  }
+}
+
+// Calls the logger with one line and drops its failure, whether thrown or a rejected Promise.
+// The caller holds the handle scope.
+void CallLogger(napi_env env, napi_value receiver, napi_value function, const std::string& line) {
+  // One trailing newline is dropped: "done\n" is passed as "done".
+  const size_t size = !line.empty() && line.back() == '\n' ? line.size() - 1 : line.size();
+  napi_value text = nullptr;
+  if (napi_create_string_utf8(env, line.data(), size, &text) != napi_ok) return;
+  napi_value result = nullptr;
+  if (napi_call_function(env, receiver, function, 1, &text, &result) != napi_ok) {
+    DropException(env);
+    return;
+  }
+  DropRejection(env, result);
+}
+
+}  // namespace
+
 napi_value SetLogger(napi_env env, napi_callback_info info) {
   try {
     napi_value arg = nullptr;
@@ -88,15 +134,7 @@
     if (function == nullptr) break;
     napi_handle_scope scope = nullptr;
     if (napi_open_handle_scope(env, &scope) != napi_ok) break;
-    // One trailing newline is dropped: "done\n" is passed as "done".
-    const size_t size = !line.empty() && line.back() == '\n' ? line.size() - 1 : line.size();
-    napi_value text = nullptr;
-    napi_value ignored = nullptr;
-    if (napi_create_string_utf8(env, line.data(), size, &text) == napi_ok &&
-        napi_call_function(env, receiver, function, 1, &text, &ignored) != napi_ok) {
-      napi_value dropped = nullptr;
-      napi_get_and_clear_last_exception(env, &dropped);
-    }
+    CallLogger(env, receiver, function, line);
     napi_close_handle_scope(env, scope);
   }
   lines_.clear();
